Creating and deleting the autostart entry repeat the same failure handling. `CreateAdminTask` and `DeleteAdminTask` each spell out the refusal, the missing home folder and the system error. `replaceFile` saves `errno`, unlinks the temporary file and returns the code in two separate branches, and closes its descriptors by hand in three places. A new step or a changed message can easily miss one of the copies. We want that handling stated once for both operations, and the cleanup no longer repeated per branch. Results, failure messages, log lines and the entry's content must stay as they are.

Two kinds of repetition sit close together here. The first is in `replaceFile`, where the failure branches clean up by hand. The second is in `DesktopEntryTasks`, where both overrides walk through the same sequence of refusals before and after the one system operation that differs. Both concern what happens when registering or removing an entry goes wrong, so I treat them as one piece of work.

In `replaceFile`, the temporary file comes from `mkostemp`, and from then on each exit has duties. If `fchmod`, `writeAll` or `fsync` fails, the branch copies `errno`, closes the descriptor, unlinks the file and returns the copy. If `rename` fails, a second branch copies `errno`, unlinks and returns. Between them stands the `close` for the good path, and the folder that is synced at the end has its own `close`. Nothing is wrong with any of these today, but whoever puts another step between creation and rename has to write the cleanup again, in the right order.

The order matters because `close` and `unlink` may overwrite `errno`, as the present comment says. That is why both branches need a local `code`. I would rather have the language guarantee this. In C++ the operand of `return errno;` is evaluated into the function's result before local objects are destroyed, so cleanup done by a destructor cannot disturb the returned value. The saved copies then have no purpose and go away.

I therefore introduce two small owners. `FileDescriptor` closes what it holds and treats a negative number as a failed open, so it serves both the temporary file and the folder. `TemporaryFile` holds the name and the descriptor, and it unlinks the name on destruction unless `renameTo` has succeeded. Its `remove_` flag starts as the result of the open, so a failed `mkostemp` never leads to an `unlink`. Copying is deleted for both, since a second owner would close or unlink twice.

A shorter alternative is a single `code` variable with one cleanup section at the bottom: write, set `code` from `errno` on failure, close, rename if `code` is still 0, unlink if it is not. I reject it because it makes the number decide whether the rename happens, while the present code decides by the boolean result of each step. `writeAll` reports failure as `false`, and that answer should keep a half-written file from being renamed whatever `errno` holds. With `fill` and `renameTo` returning `bool` and joined by `||`, a failed write can never reach the rename.

One member detail deserves care: `mkostemp` writes the unique suffix into the string it is given, and `path_` is that string. Members are initialised in declaration order, so `path_` has to be declared before `fd_`, and I say so in a comment there. I also keep the pattern in a named local in `replaceFile` and move it in, so that no temporary path object is destroyed between `mkostemp` and the read of `errno`.

There is one small shift in timing. Today the descriptor is closed before `rename`; with the owner it stays open until `replaceFile` returns. The content has already gone through `fsync` by then, and renaming a file that is still open is ordinary on Linux, so a reader of the folder still sees either the old entry or the new one. On failure the name is unlinked just before the descriptor is closed, the reverse of the present order in the write branch, and that is equally harmless.

Take a task named `T` where `T.desktop` already exists as a directory. At present `rename` fails with `EISDIR`, which is 21 on Linux; the second branch stores 21 in `code`, unlinks the hidden file and returns 21. Under the new form `renameTo` returns `false` and leaves `remove_` set, `return errno;` fixes the result at 21, and then the destructor unlinks the same hidden file. The caller receives the same number, and the folder is left without the temporary file in both cases.

In the class, both overrides check a problem text and fail with code 0. Both then ask `internal::autostartDirectory()` for the folder and fail with `kNoHome` behind a prefix if it is empty. Finally both turn a non-zero code into the same prefix followed by `errorText(code)`. Each prefix is therefore written twice, and so is the order of the checks. What really differs is the problem check, the prefix and the system operation.

`changeEntry` takes exactly those three things and the `failure` reference. The operation is a callable that receives the folder and returns 0 or the system's code, which is the convention `replaceFile` already follows. A template parameter is enough for that; `std::function` would add type erasure for two callers in the same file. The success line stays in each override, because its wording differs and it reads best beside the opening line. I also put the `.desktop` suffix into `entryFileName`, since the two operations have to agree on it for a deletion to find what a creation wrote.

The order of checks must survive. The problem is still looked at before the folder, so a refused name touches nothing, and `replaceFile`, which creates the folder, only runs once a folder is known. For creation, the desktop entry text is built inside the callable, so it is still made only after those two checks. `fail` itself stays as it is and still sets `errno` right before logging, so the new destructors cannot affect the code that the log line names.

For deletion, suppose `T` has no entry. Now `unlink` fails, `code` becomes `ENOENT`, and the message is "Failed to delete task or task not found: " followed by the file-not-found text. Afterwards the callable returns `ENOENT` and `changeEntry` composes the same prefix and text with the same code. If neither variable names an absolute path, both versions give that prefix followed by `kNoHome`, with code 0. `unlink` always sets a non-zero `errno` when it fails, so using 0 for success loses no failure.

Callers see nothing new. The `AutoStartTasks` interface promises `false` with `failure` set, and both overrides keep that. The functions declared for the Linux implementation, which the tests use for argument splitting and entry text, are not involved. `<optional>` and `<utility>` become direct includes, because the shared function takes a `std::optional` by value and the code relies on `std::move`.

Tests should pin the behaviour that the restructuring could most easily break. A creation whose target name is taken by a directory should return `false` and leave no hidden `.T.desktop.` file behind. A creation followed by a second one of the same name should leave one entry with the later content. Deleting an absent task, and running either operation without a usable home, should give the complete messages. All of these hold under the present code too, so they can be written against it first.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "host/common/host_log.h"
 #include "host/common/utf8_path.h"
@@ -173,7 +175,58 @@
   return true;
 }
 
-// 0 or the system's code.
+// Closes the descriptor it holds at the end of its scope; a negative one is a failed open.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A new file of a unique name, removed at the end of its scope unless renameTo has succeeded. A
+// step that fails leaves the system's code in errno.
+class TemporaryFile {
+ public:
+  // The pattern ends in the XXXXXX that mkostemp replaces.
+  explicit TemporaryFile(std::string pattern)
+      : path_(std::move(pattern)), fd_(::mkostemp(path_.data(), O_CLOEXEC)), remove_(fd_.isOpen()) {}
+  ~TemporaryFile() {
+    if (remove_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool isOpen() const { return fd_.isOpen(); }
+
+  // mkostemp creates the file owner-only; 0644 makes the entry readable like an ordinary file. The
+  // fsync puts the bytes on disk before the rename can point the name at them.
+  bool fill(const std::string& content) {
+    return ::fchmod(fd_.get(), 0644) == 0 && writeAll(fd_.get(), content) && ::fsync(fd_.get()) == 0;
+  }
+
+  bool renameTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    remove_ = false;
+    return true;
+  }
+
+ private:
+  // mkostemp writes the final name into path_, so path_ is declared before fd_.
+  std::string path_;
+  FileDescriptor fd_;
+  bool remove_;
+};
+
+// 0 or the system's code. The returned errno is read before the destructors clean up.
 int replaceFile(const std::filesystem::path& dir, const std::string& fileName, const std::string& content) {
   std::error_code error;
   // Succeeds when the folder already exists.
@@ -181,32 +234,16 @@
   if (error) return error.value();
   // A hidden name beside the target, made unique by mkostemp, so a half-written file never carries
   // the entry's name.
-  std::string temporary = (dir / ("." + fileName + ".XXXXXX")).string();
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
-  // mkostemp creates the file owner-only; 0644 makes the entry readable like an ordinary file. The
-  // fsync puts the bytes on disk before the rename can point the name at them.
-  if (::fchmod(fd, 0644) != 0 || !writeAll(fd, content) || ::fsync(fd) != 0) {
-    // Saved before close and unlink, which may change errno.
-    const int code = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return code;
-  }
-  ::close(fd);
+  std::string pattern = (dir / ("." + fileName + ".XXXXXX")).string();
+  TemporaryFile temporary(std::move(pattern));
+  if (!temporary.isOpen()) return errno;
   // The rename replaces an existing entry in one step, so a reader sees either the old or the new
   // file, never a mix.
-  if (::rename(temporary.c_str(), (dir / fileName).c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    return code;
-  }
+  if (!temporary.fill(content) || !temporary.renameTo(dir / fileName)) return errno;
   // Syncing the folder makes the rename itself durable. Failures here are ignored because the new
   // entry is already in place.
-  if (const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  const FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.isOpen()) ::fsync(folder.get());
   return 0;
 }
 
@@ -221,6 +258,21 @@
   return false;
 }
 
+std::string entryFileName(const std::string& taskName) { return taskName + ".desktop"; }
+
+// The steps creating and deleting share. `change` is given the autostart folder and returns 0 or
+// the system's code; `failedTo` begins the message of any failure but a refused task.
+template <typename Change>
+bool changeEntry(std::optional<std::string> problem, const char* failedTo, const Change& change,
+                 std::string& failure) {
+  // Validation comes first, so a refused task leaves the folder untouched.
+  if (problem) return fail(failure, std::move(*problem), 0);
+  const std::filesystem::path dir = internal::autostartDirectory();
+  if (dir.empty()) return fail(failure, std::string(failedTo) + kNoHome, 0);
+  if (const int code = change(dir)) return fail(failure, failedTo + errorText(code), code);
+  return true;
+}
+
 // Holds no state; each call reads the folder from the environment again.
 class DesktopEntryTasks final : public AutoStartTasks {
  public:
@@ -228,28 +280,24 @@
                        const std::string& description, std::string& failure) override {
     logInfo("Creating admin task: " + taskName);
     const TaskDefinition task = adminTaskDefinition(taskName, executablePath, arguments, description);
-    // Validation comes first, so a refused task leaves the folder untouched.
-    if (auto problem = adminTaskProblem(task)) return fail(failure, std::move(*problem), 0);
-    const std::filesystem::path dir = internal::autostartDirectory();
-    if (dir.empty()) return fail(failure, std::string("Failed to register task: ") + kNoHome, 0);
     // An existing entry of the same name is overwritten.
-    if (const int code = replaceFile(dir, task.name + ".desktop", internal::desktopEntryText(task))) {
-      return fail(failure, "Failed to register task: " + errorText(code), code);
-    }
+    const auto writeEntry = [&task](const std::filesystem::path& dir) {
+      return replaceFile(dir, entryFileName(task.name), internal::desktopEntryText(task));
+    };
+    if (!changeEntry(adminTaskProblem(task), "Failed to register task: ", writeEntry, failure)) return false;
     logInfo("Successfully created admin task: " + taskName);
     return true;
   }
 
   bool DeleteAdminTask(const std::string& taskName, std::string& failure) override {
     logInfo("Deleting task: " + taskName);
-    if (auto problem = deleteTaskProblem(taskName)) return fail(failure, std::move(*problem), 0);
-    const std::filesystem::path dir = internal::autostartDirectory();
-    if (dir.empty()) return fail(failure, std::string("Failed to delete task or task not found: ") + kNoHome, 0);
-    const std::filesystem::path entry = dir / pathFromUtf8(taskName + ".desktop");
     // A missing entry gives ENOENT, so deleting an absent task fails with the file-not-found text.
-    if (::unlink(entry.c_str()) != 0) {
-      const int code = errno;
-      return fail(failure, "Failed to delete task or task not found: " + errorText(code), code);
+    const auto removeEntry = [&taskName](const std::filesystem::path& dir) {
+      const std::filesystem::path entry = dir / pathFromUtf8(entryFileName(taskName));
+      return ::unlink(entry.c_str()) == 0 ? 0 : errno;
+    };
+    if (!changeEntry(deleteTaskProblem(taskName), "Failed to delete task or task not found: ", removeEntry, failure)) {
+      return false;
     }
     logInfo("Successfully deleted task: " + taskName);
     return true;
